`slaveSpeed()` reports 0, meaning unknown, as soon as the PC picks a line rate outside the short list from 1200 to 230400 bit/s. The simulator then cannot tell which rate the PC chose, although the kernel knows it. On Linux, `slaveSpeed()` should report the actual rate in bit/s, including rates such as 250000 that have no termios constant. `speedToRate()` should also recognise 300, 600, 1800 and the Linux constants from 460800 to 4000000. Rates recognised today must give the same result, and a closed object, a zero rate or an unrecognised constant must still give 0.

`slaveSpeed()` reads a `termios` from the master, or from the slave if that query fails, and passes the result of `cfgetospeed()` to `speedToRate()`. That function is a plain switch from a speed constant to a number. Its lowest case is `B1200`, its highest is `B230400`, and the default returns 0. A rate that has no case is therefore reported exactly like a failed query.

This matters because the simulator takes its line rate from `slaveSpeed()` when it receives data, and the header documents 0 as "unknown". A PC program that opens the port at 460800 has made a perfectly definite choice, yet the simulator learns nothing from it. The pseudo-terminal itself does not object to the rate, so only the translation step loses the information.

There are two separate causes. The first is that the switch is short: `B460800` and the faster Linux constants are missing, and so are `B300`, `B600` and `B1800`. The second is that a switch over constants can never cover a custom rate. Linux lets a program set an arbitrary number of bits per second, and with the classic constant encoding such a rate appears only as a marker meaning "other". More cases would not help there, because the number is simply not in the constant.

For the second cause I want to ask the kernel for the number itself. The `TCGETS2` request fills a larger structure whose `c_ospeed` field holds the output rate in bit/s, for standard and custom rates alike. On a pseudo-terminal master the request reads the slave's settings, just as `tcgetattr()` does, so I can keep the present order: the master first, and the slave only if the master's query fails.

The awkward part is the declaration of that structure. The kernel header that provides `termios2` also defines its own `termios`, so it cannot be included next to `<termios.h>`, which this code needs. I therefore declare `termios2` in the anonymous namespace with the common Linux layout. It has to carry exactly that name, because the `TCGETS2` macro refers to it. The macro also encodes the size of the structure in the request number, so a platform whose structure has a different size rejects the request and does not fill my fields wrongly.

Not every platform offers the request, so the numeric query must be allowed to fail. It goes into a small helper that returns a bool and stores the rate through a pointer. Where `TCGETS2` is not defined, the helper always returns false. `slaveSpeed()` then falls back to the `tcgetattr()` and `speedToRate()` route it uses today. Keeping success apart from the value is important because 0 is a legitimate answer: a line set to `B0` reads as 0, and that must not look like a failed query.

I considered extending only the switch. That would be simpler, but it would leave custom rates at 0. Relying only on the kernel's number would leave `speedToRate()` as limited as it is now, although it is a public static function and also serves as the fallback. So I do both, and I add 300, 600, 1800 and the constants from 460800 to 4000000 to the switch. Rates below 300 have little use on a register line, and the numeric query reports them anyway where it is available.

Take a PC that sets `B460800`. Under the present code the constant matches no case, the default is taken and `slaveSpeed()` returns 0. With the new code the kernel supplies 460800 and that is returned directly. If the numeric query is unavailable, the constant now matches its own case and the result is still 460800. For a custom rate of 250000 the present code returns 0, while the new code returns 250000 wherever the numeric query works.

For `B9600` nothing changes: the switch gives 9600 today, and the kernel's number for that constant is 9600 as well. A closed object still returns 0, because `m_master < 0` is tested before any query. If all the queries fail on both descriptors, the result is 0 too. The kernel's field is unsigned while the function returns int, so a value above the int maximum must not wrap to a negative rate. The helper refuses such a value, the constant route finds no case for it, and the caller gets 0.

The change a caller can notice is that some results of 0 become real rates. For the simulator that is the point, and the signatures and the meaning of 0 stay as the header describes them. What still has to be checked is whether the code that consumes the rate assumes one of the old values. It probably only compares the number or derives timing from it, and then a larger value is harmless.

`makeRaw()` deserves a look as well, because it is meant to leave the reported rate alone. It works with `termios` and the speed constant, so a custom rate passes through it only as the marker. The kernel probably keeps the stored number in that case, since a plain `termios` has nothing to replace it with. I would leave that function as it is and let a test confirm the behaviour.

A test should set `B460800` on the slave and expect 460800, and should repeat the comparison for the rates already recognised. A Linux test should set 250000 through the kernel's numeric interface, expect that value, then call `makeRaw()` and expect it again. Direct checks on `speedToRate()` should cover `B300`, `B1800` and `B4000000`, and should pin 0 for `B0` and for a constant that has no case. Finally, `slaveSpeed()` on an object that was never opened should return 0.

@@ -2,14 +2,18 @@
  * Creates a pseudo-terminal pair and holds both ends until close() or destruction. open() stores
  * the master, the slave and the path only once the slave has been opened, so a failed call leaves
  * the object closed. makeRaw() works on the stored slave and does nothing before it is set, which
- * is why open() calls it last.
+ * is why open() calls it last. slaveSpeed() prefers the rate that the kernel gives as a number,
+ * because a rate without a speed constant cannot be told from termios alone; speedToRate() serves
+ * where that number is not to be had.
  */
 #include "tools/ecrsim/Pty.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +26,40 @@
     // errno is read here, so callers build this text before ::close(), which may change it.
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+#ifdef TCGETS2
+// What TCGETS2 fills in. The kernel header that declares it clashes with <termios.h>, hence this
+// copy; the macro needs the name. The request encodes the size of the struct, so a platform where
+// the size differs refuses the call.
+struct termios2
+{
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// Stores the output rate in bit/s, custom rates included. Returns false when the kernel does not
+// give it as a number or the number does not fit; a stored 0 is a real answer (B0).
+bool numericRate(int fd, int *rate)
+{
+#ifdef TCGETS2
+    termios2 t{};
+    if (ioctl(fd, TCGETS2, &t) != 0 || t.c_ospeed > speed_t(std::numeric_limits<int>::max()))
+        return false;
+    *rate = int(t.c_ospeed);
+    return true;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(rate);
+    return false;
+#endif
 }
 
 } // namespace
@@ -100,9 +138,14 @@
 
 int Pty::slaveSpeed() const
 {
+    if (m_master < 0)
+        return 0;
+    // In both steps the slave is asked only when the query on the master fails.
+    int rate = 0;
+    if (numericRate(m_master, &rate) || numericRate(m_slave, &rate))
+        return rate;
     termios t{};
-    // The slave is asked only when the query on the master fails.
-    if (m_master < 0 || (tcgetattr(m_master, &t) != 0 && tcgetattr(m_slave, &t) != 0))
+    if (tcgetattr(m_master, &t) != 0 && tcgetattr(m_slave, &t) != 0)
         return 0;
     return speedToRate(cfgetospeed(&t));
 }
@@ -124,8 +167,14 @@
 int Pty::speedToRate(unsigned long speedConstant)
 {
     switch (speed_t(speedConstant)) {
+    case B300:
+        return 300;
+    case B600:
+        return 600;
     case B1200:
         return 1200;
+    case B1800:
+        return 1800;
     case B2400:
         return 2400;
     case B4800:
@@ -142,6 +191,30 @@
         return 115200;
     case B230400:
         return 230400;
+    case B460800:
+        return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
+    case B921600:
+        return 921600;
+    case B1000000:
+        return 1000000;
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
+    case B2500000:
+        return 2500000;
+    case B3000000:
+        return 3000000;
+    case B3500000:
+        return 3500000;
+    case B4000000:
+        return 4000000;
     default:
         return 0;
     }
